The lifetime of a source's shared tick is hard to follow. SharedTicks empties and restarts itself in place when its timer turns out to have stopped, it drops the timer itself once the last subscriber leaves, and the map entry around it is created and erased in two further places. Joining and leaving should sit side by side, and a SharedTicks should serve one running timer and end with it. Simplify this without changing what callers of sharedFrames get: frames, handles, retired subscribers after a source is gone, and cleanup after the last cancel stay as they are.

The code that decides how long a SharedTicks lives is spread over four functions. sharedFrames creates the map entry when the slot is empty, SharedTicks::add checks for a stopped timer and wipes the object, SharedTicks::remove resets the timer when the list runs empty, and FrameHandle::cancel erases the entry when remove returns false. Each step is correct on its own. To see that they fit together, however, I have to hold all four in my head.

The most awkward part is the block at the top of add. When m_timer exists but is no longer active, add marks the old subscribers inactive, clears the list, resets the timer and then carries on as if the object were new. That is a destructor followed by a constructor, written out by hand inside a method whose name only promises an addition. The object also keeps its m_timers reference, which was bound while the earlier source at that address was alive.

The second awkward part is the reset in remove. When the last subscriber goes, remove destroys the timer and returns false, and cancel reacts to false by erasing the map entry, which destroys the whole SharedTicks and with it the timer. The first step adds nothing to the second. It only leaves a short moment in which an object without a timer and without subscribers exists.

I want one rule instead: a SharedTicks belongs to one timer, and when it ends, whatever is still subscribed ends too. The loop that sets active to false therefore moves into ~SharedTicks. A small stopped() query reports the condition that add tests today, with the same null check on m_timer. After that, add only pushes the subscriber and calls retime(), and remove only answers whether anyone is left.

The decision to replace a stopped entry then belongs with the code that works on the map. I put it in the FrameHandle constructor, because cancel in the same class already holds the opposite half. The constructor erases a stopped entry, makes sure there is one for the source, and adds the subscriber; cancel takes the subscriber out and erases the entry when it was the last. sharedFrames is left with filling in the subscriber and returning the handle.

I considered leaving the retirement in a named method that add would call. That would shorten add, but the object would still be able to start over, and the reader would still have to ask which state survives the restart. A weak reference from the handle to its SharedTicks would also remove a map lookup. It would not remove the map, though, since a second call for the same source has to find the existing entry, so it would add a second way to reach the same object.

With creation in one place, the unique_ptr in the map has no job left. It allows a null slot, which sharedFrames has to test for, and the object itself never changes owner. I store SharedTicks directly and create it with try_emplace, which constructs it inside the node from the TimerSource reference and does nothing if the key is present. The timer's callback probably refers back to the object, so its address must not change. That holds, because std::map does not move its nodes when other entries come or go.

Take a source that is gone while two handles, A and B, still exist, and a new source at the same address on which someone starts C. Today the lookup returns the old object, add sets active to false for A and B, clears the list, drops the timer and pushes C. Under the new lines, stopped() is true, so the entry is erased, the destructor sets active to false for A and B, and a fresh SharedTicks bound to the new source receives C. In both cases the list holds only C, and a later cancel on A returns at the active check without touching C's entry.

Now take a single subscriber whose handle is cancelled. Today remove empties the list, resets m_timer and returns false, and cancel then erases an entry whose timer is already gone. Under the new lines remove returns false with the timer still in place, and the erase that follows at once destroys both. The destructor's loop runs over an empty list there, and the handle has already set its own active flag to false. With two subscribers, cancelling one still goes through retime() and returns true, so the entry stays.

Cancelling from inside a frame callback needs some care, because the erase can then destroy the object whose tick is being delivered. This can already happen today, since the same erase runs from the same cancel. The tick loop probably works on its own copy of the list for that reason, and that is worth checking once more, but I add no new moment at which the object can disappear.

One corner does differ, at process exit. When the static map is destroyed, any subscriber still in it is now marked inactive, so a handle that outlives the map returns early from cancel instead of searching a destroyed map. In ordinary running no caller can notice this. The backdrop, the ticker tile and the QR card only store the returned handle, and the signature of sharedFrames is unchanged.

Comments have to follow the code. The header comment should say that the handle enters and removes the subscriber, and the comment in cancel should no longer credit add() with retiring anyone. A test should pin down the reused address: start frames on a manual source, replace the source in the same storage, start another frame, then check that the old handle reports inactive and that cancelling it leaves the new frame running. A second check should be that activeTimerCount() is back to 0 after the last handle is cancelled, since the timer now goes only with its SharedTicks.

@@ -1,10 +1,11 @@
 /*
  * Lets animations with different intervals run on one periodic timer per TimerSource. sharedFrames
- * puts a subscriber into the source's SharedTicks and returns a FrameHandle that shares ownership
- * of it. Adding or removing a subscriber sets the tick to the shortest interval present and
- * recomputes how many ticks each one waits; onTick then counts and calls those that are due.
- * Cancelling the last handle destroys the timer and the map entry. The map is a plain static
- * without a lock.
+ * returns a FrameHandle, which enters a subscriber into the source's SharedTicks when it is built
+ * and takes it out again when it is cancelled; both own the subscriber. Adding or removing one
+ * sets the tick to the shortest interval present and recomputes how many ticks each one waits;
+ * onTick then counts and calls those that are due. A SharedTicks serves one timer and ends with
+ * it: cancelling the last handle destroys both, and one whose timer has stopped is replaced, not
+ * restarted. The map that holds them is a plain static without a lock.
  */
 #include "app/shared_frames.h"
 
@@ -33,29 +34,29 @@
 {
 public:
     explicit SharedTicks(TimerSource &timers) : m_timers(timers) {}
+    // What is still subscribed ends with the timer.
+    ~SharedTicks()
+    {
+        for (const auto &subscriber : m_subscribers)
+            subscriber->active = false;
+    }
+
+    // A source runs its periodic timers until they are cancelled: one that stopped was on a
+    // source now gone (a test's).
+    bool stopped() const { return m_timer && !m_timer->isActive(); }
 
     void add(const std::shared_ptr<FrameSubscriber> &subscriber)
     {
-        // A source runs its periodic timers until they are cancelled: one that stopped was a
-        // source now gone (a test's), and what ran on it ended with it.
-        if (m_timer && !m_timer->isActive()) {
-            for (const auto &old : m_subscribers)
-                old->active = false;
-            m_subscribers.clear();
-            m_timer.reset();
-        }
         m_subscribers.push_back(subscriber);
         retime();
     }
 
-    // False once none is left.
+    // False once none is left; the caller then destroys this object, and the timer with it.
     bool remove(const FrameSubscriber *subscriber)
     {
         std::erase_if(m_subscribers, [subscriber](const auto &entry) { return entry.get() == subscriber; });
-        if (m_subscribers.empty()) {
-            m_timer.reset();
+        if (m_subscribers.empty())
             return false;
-        }
         retime();
         return true;
     }
@@ -101,10 +102,11 @@
     std::chrono::milliseconds m_tick{0};
 };
 
-// Kept only while a source has frames running, so a source that is gone leaves nothing behind.
-std::map<TimerSource *, std::unique_ptr<SharedTicks>> &ticksBySource()
+// An entry is kept only while its source has frames running. Only FrameHandle adds and erases
+// entries; they stay at their address in between, which the timer's callback relies on.
+std::map<TimerSource *, SharedTicks> &ticksBySource()
 {
-    static std::map<TimerSource *, std::unique_ptr<SharedTicks>> ticks;
+    static std::map<TimerSource *, SharedTicks> ticks;
     return ticks;
 }
 
@@ -115,18 +117,23 @@
         : m_timers(timers)
         , m_subscriber(std::move(subscriber))
     {
+        auto &ticks = ticksBySource();
+        // A stopped entry belongs to an earlier source at the same address.
+        if (auto found = ticks.find(&m_timers); found != ticks.end() && found->second.stopped())
+            ticks.erase(found);
+        ticks.try_emplace(&m_timers, m_timers).first->second.add(m_subscriber);
     }
     ~FrameHandle() override { cancel(); }
 
     void cancel() override
     {
-        // Also covers subscribers that add() retired with a stopped timer, so their handles leave
-        // newer entries for the source alone.
+        // Also covers subscribers that ended with a stopped SharedTicks, so their handles leave
+        // the entry that replaced it alone.
         if (!m_subscriber->active)
             return;
         m_subscriber->active = false;
         auto &ticks = ticksBySource();
-        if (auto found = ticks.find(&m_timers); found != ticks.end() && !found->second->remove(m_subscriber.get()))
+        if (auto found = ticks.find(&m_timers); found != ticks.end() && !found->second.remove(m_subscriber.get()))
             ticks.erase(found);
     }
     bool isActive() const override { return m_subscriber->active; }
@@ -154,10 +161,6 @@
     // At least 1 ms, so the shared tick is never zero.
     subscriber->interval = std::max(interval, std::chrono::milliseconds(1));
     subscriber->callback = std::move(callback);
-    auto &slot = ticksBySource()[&timers];
-    if (!slot)
-        slot = std::make_unique<SharedTicks>(timers);
-    slot->add(subscriber);
     return std::make_unique<FrameHandle>(timers, std::move(subscriber));
 }
 
